Screen reader users get little from the products table. The picture and actions cells have no text at all, a missing SKU is a bare dash, unlimited stock is a bare "∞", and the first heading is "Img". Give the table accessible text for its cells and column headings. Picture and actions cells should name their product, a product without a code should say "No SKU", and untracked stock should say "Unlimited". Tracked stock should give the quantity followed by its status, and the picture heading should say "Picture". The remaining cells and headings should repeat their displayed text, and what the table displays must stay as it is.

The model answers one role for its cells. In `data()`, the guard returns an empty `QVariant` whenever `role != Qt::DisplayRole`, so a request for `Qt::AccessibleTextRole` gets nothing in any column. `headerData()` handles `Qt::DisplayRole` and `Qt::TextAlignmentRole`, so it has no accessible text either. As far as I know, Qt's accessibility code for item views asks for the accessible role first and falls back to the display text when the answer is empty.

That fallback is fine for a product name or a price, but not for every column. The picture and actions cells return `{}` for the display role as well, so both steps end in silence. A missing or empty code is displayed as "—" and untracked stock as "∞", and a screen reader probably skips such symbols or reads them unhelpfully. The picture column's heading is "Img", which is a poor word to hear. The stock cell's text comes from `formatAvailableStock()` and holds only the quantity, so the status that `stockStatusLabel()` can give is missing from it.

`Qt::AccessibleTextRole` is the right place for the better wording because it leaves the display role untouched. Changing the displayed strings would alter what sighted users see. It would also affect the screen, which measures heading widths from `headerData()` with `Qt::DisplayRole`. Putting the wording in the delegate would not help, since a delegate paints and an assistive tool reads the model.

I put the wording in a helper, `itemsSpokenCellText()`, which covers the columns whose displayed text does not work when spoken. It returns an empty string for details, category and price, and for a product that has a code. In that case `data()` continues into the existing display switch, so these cells have one source for both roles. I prefer this to a second complete switch, which would repeat the calls to `categoryText()` and `priceText()` and could drift away from the display.

Take a product named "Basmati Rice" with an empty code, tracked stock of 1.5 kg and no low-stock level of its own. Today all of its cells give an empty value for the accessible role, and the display fallback yields "—" for the SKU, "1.5 kg" for the stock and nothing for the picture and the actions. With the new code the accessible role gives "Picture of Basmati Rice", "No SKU", "1.5 kg, Low Stock" and "Actions for Basmati Rice". The status is "Low Stock" because a product without its own level counts as low at 10 and below. If the same product is untracked, the stock cell says just "Unlimited", because `stockStatusLabel()` already returns that word and putting "∞" in front of it would bring the symbol back.

The test for a usable code is now needed for both roles, so it moves into `hasItemCode()`. The condition is the same as before, so null and empty codes still both display a dash. The "Picture of" text identifies the cell and its product; it does not promise that the product has an image of its own. A product with an empty name would still give "Picture of " with nothing after it, and I accept that because the details cell has nothing better to offer.

The row check still comes before `items_` is read, so an index left over from a longer list gets an empty value for the accessible role too. Other roles, such as `Qt::ToolTipRole`, still return nothing from `data()`. For the headings, only the picture column differs from its displayed text, so a single condition in `headerData()` is enough and a second table of headings would be excessive.

A test should read both roles for a product with no code and check that the display is still "—" while the accessible text is "No SKU". It should also cover tracked and untracked stock, the picture and actions cells, and a price cell where both roles agree. For the headings, it should check that the picture column displays "Img" and says "Picture", and that the actions heading is the same in both roles. Running the cell checks with the stock column hidden is worthwhile too, because the actions column has a different number then.

@@ -28,6 +28,31 @@
 constexpr ItemsTableColumn kItemsColumnsWithoutStock[] = {ItemsTableColumn::picture, ItemsTableColumn::details,
                                               ItemsTableColumn::sku,     ItemsTableColumn::category,
                                               ItemsTableColumn::price,   ItemsTableColumn::actions};
+
+// A missing code and an empty one count alike.
+bool hasItemCode(const Item& item) { return item.code && !item.code->isEmpty(); }
+
+// What a screen reader says for a cell that displays nothing, a bare symbol or a quantity whose
+// status is not in the text. Empty where the displayed text can be read out as it is.
+QString itemsSpokenCellText(ItemsTableColumn kind, const Item& item) {
+  switch (kind) {
+    case ItemsTableColumn::picture:
+      return QStringLiteral("Picture of %1").arg(item.name);
+    case ItemsTableColumn::sku:
+      return hasItemCode(item) ? QString() : QStringLiteral("No SKU");
+    case ItemsTableColumn::stock:
+      // The status of an untracked item is the word for the "∞" it displays.
+      if (item.unlimitedStock) return stockStatusLabel(item);
+      return formatAvailableStock(item) + QStringLiteral(", ") + stockStatusLabel(item);
+    case ItemsTableColumn::actions:
+      return QStringLiteral("Actions for %1").arg(item.name);
+    case ItemsTableColumn::details:
+    case ItemsTableColumn::category:
+    case ItemsTableColumn::price:
+      return {};
+  }
+  return {};
+}
 
 QString itemsColumnHeading(ItemsTableColumn kind) {
   switch (kind) {
@@ -121,14 +146,21 @@
 QVariant ItemsTableModel::data(const QModelIndex& index, int role) const {
   // An index kept from a longer list may point past the end, so the row is checked before items_
   // is read.
-  if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) return {};
+  if (!index.isValid() || index.row() >= rowCount()) return {};
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   const Item& item = items_[static_cast<std::size_t>(index.row())];
-  switch (columnKind(index.column())) {
+  const ItemsTableColumn kind = columnKind(index.column());
+  if (role == Qt::AccessibleTextRole) {
+    // Without a wording of its own, a cell is read out as it is displayed.
+    const QString spoken = itemsSpokenCellText(kind, item);
+    if (!spoken.isEmpty()) return spoken;
+  }
+  switch (kind) {
     case ItemsTableColumn::details:
       return item.name;
     case ItemsTableColumn::sku:
       // A missing code and an empty one look alike: both show a dash.
-      return item.code && !item.code->isEmpty() ? *item.code : QStringLiteral("—");
+      return hasItemCode(item) ? *item.code : QStringLiteral("—");
     case ItemsTableColumn::category:
       return categoryText(item);
     case ItemsTableColumn::price:
@@ -137,6 +169,7 @@
       return formatAvailableStock(item);
     case ItemsTableColumn::picture:
     case ItemsTableColumn::actions:
+      // No displayed text; their accessible text is returned above.
       return {};
   }
   return {};
@@ -146,6 +179,10 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   const ItemsTableColumn kind = columnKind(section);
   if (role == Qt::DisplayRole) return itemsColumnHeading(kind);
+  if (role == Qt::AccessibleTextRole) {
+    // "Img" is short for the eye only.
+    return kind == ItemsTableColumn::picture ? QStringLiteral("Picture") : itemsColumnHeading(kind);
+  }
   if (role == Qt::TextAlignmentRole) {
     const bool centred = kind == ItemsTableColumn::picture || kind == ItemsTableColumn::actions;
     return QVariant::fromValue(centred ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
